The print command takes its font, size and logo from the user's settings files unless each is named, so the same command can print differently for two users. Add a --no-settings option that ignores those files and uses the program's defaults, and describe it in the help.

After InitialiseFolders, runPrint always calls LoadFontSettings, and it calls LoadSheetLogo whenever --logo is absent. The face, size and logo of a sheet therefore depend on what the user last saved. A script that wants the same sheet for every user has to name --font, --size and --logo every time, and it has to know the program's default values to do so. The help text says that the three default to the settings files, but it offers no way around them.

The defaults already exist as the initial values of SheetOptions, and a new Module1 carries them in its options. Skipping both load calls is therefore enough, and no default has to be repeated in this function. Pointing the settings folder at an empty place would have a similar effect, but it would rely on how a missing file is read and would change a path that other code may use. I keep InitialiseFolders unconditional for the same reason. readSheetOptions still runs afterwards, so a named --font or --size wins with or without the new option.

Suppose the saved size is 12. A run without --size starts from 12 today, and it still does when --no-settings is absent. With --no-settings it starts from DefaultFontSize, which is 10. With --size 14 it prints at 14 in both cases. If --logo is absent, the saved logo is loaded today, whereas --no-settings leaves DefaultSheetLogo in place. The two comments about when the settings logo is loaded need adjusting, because the absence of --logo no longer decides that alone.

A test should save a face, size and logo that differ from the defaults, then check that --no-settings ignores all three and that a named --size still takes effect. It should also check that a run without the option keeps using the saved values. The option fixes only the starting values: a default face that is not installed can probably still be substituted differently on another machine, so the help promises the same defaults and not identical pages.

@@ -31,10 +31,12 @@
       "         [--paper b5|a4|b4-2up|a3-2up] [--keep-words] [--fit] [--keep-questions]\n"
       "         [--answers-last] [--duplex-pad]\n"
       "         [--class NAME [--avoid-recent K] [--review class|pupils]] [--history FILE]\n"
-      "         -o OUT.pdf\n"
+      "         [--no-settings] -o OUT.pdf\n"
       "Draws a test and prints it to OUT.pdf without a print dialog. --overflow answers\n"
       "the question asked when the questions overflow the first page (default no: print\n"
-      "them all). Font, size and logo default to the settings files. --metrics fixed lays\n"
+      "them all). Font, size and logo default to the settings files. --no-settings leaves\n"
+      "those files unread, and each of the three that is not named takes the program's\n"
+      "own default, the same whoever runs the command. --metrics fixed lays\n"
       "the sheet out with the fixed metrics of the recording surface (every position\n"
       "exact and the same on every machine); OUT.pdf then draws those very positions\n"
       "with real fonts. --trace writes every print-surface operation as JSON.\n"
@@ -74,6 +76,8 @@
     // The default of no means a run without --overflow prints every question.
     parser.addOption({QStringLiteral("overflow"), QStringLiteral("Answer to the overflow question."),
         QStringLiteral("yes|no|cancel"), QStringLiteral("no")});
+    parser.addOption({QStringLiteral("no-settings"),
+        QStringLiteral("Default font, size and logo instead of those in the settings files.")});
     addNowOption(parser);
     addTargetOptions(parser);
     addClassOptions(parser);
@@ -115,7 +119,7 @@
         return refused;
     const OverflowPolicy overflow = overflowOption(parser.value(QStringLiteral("overflow")));
     // Whether --logo was given is taken before the settings are loaded. It decides whether the
-    // settings logo is loaded and whether a failed logo check refuses the run.
+    // settings logo may be loaded and whether a failed logo check refuses the run.
     const bool hasLogo = parser.isSet(QStringLiteral("logo"));
     if (const int refused = checkOutputs(target.outputs(), runInputs(parser)); refused != ExitOk)
         return refused;
@@ -129,11 +133,14 @@
 
     // The settings files are loaded before readSheetOptions, so --font and --size, when named,
     // overwrite what the files set. The settings logo is loaded only when --logo is absent.
+    // With --no-settings neither is loaded, and the options keep the defaults of a new Module1.
     auto m = std::make_unique<Module1>();
     InitialiseFolders(*m);
-    LoadFontSettings(*m);
-    if (!hasLogo)
-        LoadSheetLogo(*m);
+    if (!parser.isSet(QStringLiteral("no-settings"))) {
+        LoadFontSettings(*m);
+        if (!hasLogo)
+            LoadSheetLogo(*m);
+    }
     readSheetOptions(parser, SheetOptionSet::Print, m->options);
     const std::optional<QDateTime> now = nowOption(parser);
 
